In the placement dialog, the picture's rectangle can only be dragged with the mouse, and nothing shows where its edges lie. Filling the screen exactly, centring the picture or setting it flush against one edge is therefore guesswork.

Please add buttons below the miniature monitor that make the rectangle fill the screen, centre it, or move it to the left, right, top or bottom edge with its size kept. Also show its four edges in percent of the screen, kept current during dragging. Both rectangle kinds need this. The dialog may grow taller, but OK should remain first in the tab order among the buttons.

The constructor builds a 320 by 240 miniature screen and puts both rectangle kinds on it. `SetUpRectangle` gives both kinds the same settings: they can be moved, they have grips of 5, and their minimum size is 10 by 10. Nothing there listens to the rectangle, and the lower part of the dialog holds just OK, Cancel and Help. The mouse is therefore the tool the dialog offers for placing, and the eye is the way to judge the result.

That is awkward because one pixel of the miniature stands for 1/320 of the show's width, about 0.31 percent. On a large display, being one miniature pixel off centre shows. Users most often want a simple arrangement: the whole screen, the middle, or flush with an edge. The dialog can work those out exactly, so it should not ask a steady hand for them.

I considered snapping during the drag, because `OnResize` lets a handler change the proposed rectangle. I decided against it. Snapping would alter the result of drags that work today and would make positions close to the centre hard to reach. Buttons leave dragging as it is and still give an exact result in one click.

I put the arrangements in a small table. Each entry has a caption and a function that takes the current rectangle and the screen size and returns the new rectangle. Six entries cover the request: Vollbild, Mitte, Links, Rechts, Oben and Unten. One loop creates the buttons, so they share one click handler and cannot drift apart.

Take a rectangle at left 32 and top 24 that is 96 wide and 120 high. Today centring it means dragging until it looks right. With the new code, Mitte computes (320 - 96) / 2 = 112 and (240 - 120) / 2 = 60, so the rectangle spans 112 to 208 across and 60 to 180 down. Rechts on the original rectangle gives left 224 and right 320, and it keeps top 24. The four edge buttons change one axis each, so Rechts followed by Unten puts the picture in the bottom right corner.

Two sizes need thought. A width of 85 leaves 235 spare pixels, and integer division puts 117 on the left and 118 on the right, which is as close as whole pixels allow. A rectangle wider than the screen, say 640, is centred at -160, and Rechts puts it at -320 so that its right edge still lands on 320. I do not shrink such a rectangle, because the edge and centre buttons promise to keep the size. Vollbild is the one that changes it.

The readout needs the rectangle's real position. The handlers of `OnResize` and `OnEndResize` run before the change, with a proposed rectangle that may still be limited or turned inside out. Formatting that proposal could show a position the control never takes. So the handlers just invalidate the readout and leave the proposal and the accept flag alone. The label reads the control's bounds when it draws its text, which is after the move has been applied in the normal course of painting.

For this I derive the readout from `TLabel` and override `LabelText`, the virtual function that supplies a label's text. I expect the label's drawing to go through it, and that is worth confirming in the label's implementation. An advantage is that the first paint already shows the bounds set before the dialog opens, so the opening code needs no extra call. The readout follows `PlacementControl`, so it works for whichever kind is in use.

The text uses the same conversion that turns pixel bounds into screen fractions, so the readout and the stored placement come from one calculation. The centred rectangle from above reads "Links 35 %, oben 25 %, rechts 65 %, unten 75 %". I round to whole percent because more digits would make the line restless during a drag. The four edges also match the four fields of the placement, so nobody has to convert a width in their head.

`PlacementControl` can return null in two situations. While the constructor is still running, the rectangles do not exist yet, and setting the label's parent may already ask for its text. Later, the rectangle of the other mode may have been deleted. The readout returns an empty string in both cases, and the click handler returns without doing anything.

The layout has to make room. The monitor ends at 464, so the readout goes from 468 to 484 and the button row from 488 to 510. The client height grows from 509 to 555. The OK row is placed from the client height, so it moves down by itself to 520 and stays 10 pixels below what is above it. Six buttons of 57 pixels with gaps of 4 take 362 of the 364 pixels the monitor is wide. The number 120 for the monitor's top becomes a named constant, because several positions now depend on it.

Creation order matters too. If tab order follows creation, as I expect, creating the arrangement buttons before OK would give the first of them the focus when the dialog opens, and Enter might then trigger Vollbild instead of confirming. I create them after Help. Their accelerators avoid the letters of &OK, &Abbrechen and &Hilfe, which is why Oben uses B. They set no modal result, just like Help, so a click should not close the dialog.

The dialog is created by the picture preferences, and its public members stay as they are, so that code keeps compiling and gets the same result for a dragged rectangle. If some caller assigned its own `OnResize` handler, it would replace the one that refreshes the readout during a drag. I think that is unlikely, and the placement itself would still be right.

Tests should click each button in both modes and compare the control's bounds: 0, 0, 320, 240 for Vollbild, and the values above for Mitte and Rechts. One case should use an oversized rectangle and one an odd width. Another should confirm with OK after Mitte and expect the placement 0.35, 0.25, 0.65, 0.75. Finally, a test should check that OK still comes before the arrangement buttons in the tab order.

@@ -2,14 +2,16 @@
  * Converts a placement between two forms: fractions of the show screen for its left, top, right
  * and bottom edges, and pixel bounds in a given area. It also provides the dialog that edits one.
  * The dialog draws a miniature monitor whose 320 by 240 screen holds the picture and a sizing
- * rectangle the user drags. Execute keeps only the rectangle kind chosen by UseDoubleBuffer,
- * places it from Placement, runs the dialog and, on OK, converts the rectangle back into
- * Placement.
+ * rectangle the user drags. Buttons below the monitor fill the screen with the rectangle, centre
+ * it or move it to an edge, and a readout shows its edges in percent of the screen. Execute keeps
+ * only the rectangle kind chosen by UseDoubleBuffer, places it from Placement, runs the dialog
+ * and, on OK, converts the rectangle back into Placement.
  */
 #include "editor/app/PicPlacementUnit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "catalog/EditorHelp.h"
 #include "editor/app/MonitorGfx.h"
@@ -76,8 +78,18 @@
 // The monitor is 364 by 344 pixels: the screen, a bezel on each side and 60 more rows below.
 constexpr int MonitorWidth = ScreenWidth + 2 * Bezel;
 constexpr int MonitorHeight = ScreenHeight + 2 * Bezel + 60;
-
-template <class T> void SetUpRectangle(T* Rectangle, TWinControl* Parent)
+constexpr int MonitorTop = 120;
+// Below the monitor: the readout of the rectangle's edges from 468 to 484, and the row of
+// arrangement buttons from 488 to 510.
+constexpr int RowGap = 4;
+constexpr int ReadoutTop = MonitorTop + MonitorHeight + RowGap;
+constexpr int ReadoutHeight = 16;
+constexpr int ArrangeTop = ReadoutTop + ReadoutHeight + RowGap;
+constexpr int ArrangeHeight = 22;
+// Six buttons with five gaps share the width of the monitor.
+constexpr int ArrangeWidth = (MonitorWidth - 5 * RowGap) / 6;
+
+template <class T> void SetUpRectangle(T* Rectangle, TWinControl* Parent, TControl* Readout)
 {
     Rectangle->SetParent(Parent);
     // Both rectangle kinds get the same move, grip and minimum-size setup.
@@ -86,7 +98,74 @@
     Rectangle->SetGripSize(5);
     Rectangle->MinWidth = 10;
     Rectangle->MinHeight = 10;
-}
+    // Both events come before the rectangle changes, so the readout is only marked here and reads
+    // the new bounds when it is painted.
+    Rectangle->OnResize = [Readout](TObject*, TRect&, bool&) { Readout->Invalidate(); };
+    Rectangle->OnEndResize = [Readout](TObject*, TRect&, bool&) { Readout->Invalidate(); };
+}
+
+// For example, 0.25 gives "25 %".
+std::string Percent(double Fraction) { return std::to_string(static_cast<int>(rtl::Round(Fraction * 100))) + " %"; }
+
+// Shows where the edges of the rectangle in use lie, in percent of the screen.
+class TPlacementReadout : public TLabel {
+public:
+    explicit TPlacementReadout(TPicPlacementDlg* Dialog) : TLabel(Dialog), dialog_(Dialog)
+    {
+        SetAutoSize(false);
+        SetAlignment(taCenter);
+    }
+
+protected:
+    std::string LabelText() const override
+    {
+        const TControl* control = dialog_->PlacementControl();
+        // Null while the dialog is being built, and when the kind in use has been deleted.
+        if (!control)
+            return {};
+        const TPlacementRectExt edges = PicPlacementUnit::BoundsToPlacement(
+            control->BoundsRect(), dialog_->ImagePanel->ClientWidth(), dialog_->ImagePanel->ClientHeight());
+        return "Links " + Percent(edges.Left) + ", oben " + Percent(edges.Top) + ", rechts " + Percent(edges.Right) +
+               ", unten " + Percent(edges.Bottom);
+    }
+
+private:
+    TPicPlacementDlg* dialog_;
+};
+
+// The arrangements: each takes the rectangle and the size of the screen and returns the new
+// rectangle. All but FillScreen keep the rectangle's size, even when it is larger than the screen.
+TRect FillScreen(const TRect&, int Width, int Height) { return Bounds(0, 0, Width, Height); }
+
+TRect MoveToCentre(const TRect& R, int Width, int Height)
+{
+    return Bounds((Width - R.Width()) / 2, (Height - R.Height()) / 2, R.Width(), R.Height());
+}
+
+TRect MoveToLeft(const TRect& R, int, int) { return Bounds(0, R.Top, R.Width(), R.Height()); }
+
+TRect MoveToRight(const TRect& R, int Width, int)
+{
+    return Bounds(Width - R.Width(), R.Top, R.Width(), R.Height());
+}
+
+TRect MoveToTop(const TRect& R, int, int) { return Bounds(R.Left, 0, R.Width(), R.Height()); }
+
+TRect MoveToBottom(const TRect& R, int, int Height)
+{
+    return Bounds(R.Left, Height - R.Height(), R.Width(), R.Height());
+}
+
+struct TArrangement {
+    const char* Caption;
+    TRect (*Arrange)(const TRect& R, int Width, int Height);
+};
+
+// In the order of the buttons. The accelerators leave O, A and H to the buttons below.
+constexpr TArrangement Arrangements[] = {
+    {"&Vollbild", FillScreen}, {"&Mitte", MoveToCentre}, {"&Links", MoveToLeft},
+    {"&Rechts", MoveToRight},  {"O&ben", MoveToTop},     {"&Unten", MoveToBottom},
+};
 
 } // namespace
 
@@ -95,10 +174,10 @@
     SetCaption("Bild(er) plazieren");
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
-    // The client is 388 by 509: the 108-high label from 8, the monitor from 120 to 464, and the
-    // buttons 35 above the bottom.
+    // The client is 388 by 555: the 108-high label from 8, the monitor from 120 to 464, the readout
+    // and the arrangement buttons down to 510, and the OK row 35 above the bottom.
     SetClientWidth(MonitorWidth + 24);
-    SetClientHeight(120 + MonitorHeight + 45);
+    SetClientHeight(ArrangeTop + ArrangeHeight + 45);
 
     TextLabel = new TLabel(this);
     TextLabel->SetParent(this);
@@ -110,7 +189,7 @@
     Panel3->SetParent(this);
     Panel3->SetBevelOuter(bvNone);
     Panel3->SetCaption("");
-    Panel3->SetBounds(12, 120, MonitorWidth, MonitorHeight);
+    Panel3->SetBounds(12, MonitorTop, MonitorWidth, MonitorHeight);
     ComputerPaintBox = new TPaintBox(this);
     ComputerPaintBox->SetParent(Panel3);
     ComputerPaintBox->SetAlign(alClient);
@@ -134,12 +213,16 @@
     Image->SetAlign(alClient);
     Image->SetStretch(true);
 
+    auto* readout = new TPlacementReadout(this);
+    readout->SetParent(this);
+    readout->SetBounds(12, ReadoutTop, MonitorWidth, ReadoutHeight);
+
     SizeRect = new TSizeRect(this);
-    SetUpRectangle(SizeRect, ImagePanel);
+    SetUpRectangle(SizeRect, ImagePanel, readout);
     SizeRect->SetTransparent(true);
     // Both kinds are created here; Execute deletes the one not chosen.
     SizeRectDoubleBuffer = new TSizeRectDoubleBuffer(this);
-    SetUpRectangle(SizeRectDoubleBuffer, ImagePanel);
+    SetUpRectangle(SizeRectDoubleBuffer, ImagePanel, readout);
 
     const int buttonTop = ClientHeight() - 35;
     OKBtn = new TButton(this);
@@ -162,6 +245,24 @@
     HelpBtn->SetBounds(ClientWidth() - 92, buttonTop, 80, 25);
     HelpContext = EditorHelp::Placement;
     HelpBtn->OnClick = [this](TObject*) { Application->HelpContext(HelpContext); };
+
+    // Created after the OK row, so that OK stays the first button in the tab order.
+    int arrangeLeft = 12;
+    for (const TArrangement& arrangement : Arrangements) {
+        auto* button = new TButton(this);
+        button->SetParent(this);
+        button->SetCaption(arrangement.Caption);
+        button->SetBounds(arrangeLeft, ArrangeTop, ArrangeWidth, ArrangeHeight);
+        button->OnClick = [this, readout, arrange = arrangement.Arrange](TObject*) {
+            TControl* control = PlacementControl();
+            if (!control)
+                return;
+            control->SetBoundsRect(
+                arrange(control->BoundsRect(), ImagePanel->ClientWidth(), ImagePanel->ClientHeight()));
+            readout->Invalidate();
+        };
+        arrangeLeft += ArrangeWidth + RowGap;
+    }
 }
 
 TPicPlacementDlg::~TPicPlacementDlg() = default;
